Make what `TIni` gives back right after a write match what it gives back once the file is saved and loaded again. Today a value with blanks at its ends reads one way in memory and another after a reload. A section or key name with outer blanks or a line break is not found again. Writing a key such as `a=b` can even replace the value of `a` on the next load. Names and values should take their reloaded form as soon as they are written, and lookups should accept the same spellings. A pair that its own line cannot express should be ignored, leaving other entries intact.

The constructor and `EscreverTexto` disagree about what an entry looks like. The constructor trims each line, then trims the section name, the key and the value with `Aparar`. `EscreverTexto` only turns line breaks in the value into blanks, and it stores `secao` and `chave` exactly as they arrive. The map can therefore hold text that loading never produces, and the difference stays hidden until the file is read again.

The mild case is a value. `EscreverTexto("mente", "nome", "Ana ")` stores `"Ana "`, and `LerTexto` on that object returns it with the trailing blank. The line should come out as `nome=Ana `, which the constructor trims, so a fresh object returns `"Ana"`. With the new lines the value is trimmed on writing, and both objects return `"Ana"`. Names are worse, because a key written as `" nome "` is loaded as `nome`, and a lookup with the original spelling then falls back to `padrao`.

The harmful case is a key that contains `=`. Suppose a section holds `a` with the value `1`, and someone writes the key `a=b` with the value `c`. In the key=value format the second entry becomes `a=b=c`, and the constructor splits at the first `=`, which gives the key `a` and the value `b=c`. A repeated key keeps its last value, and `a=b` sorts after `a`, so the `1` is probably lost on the next load. In the same way, a key that starts with `;` or `#` turns into a comment. A key that starts with `[` turns into a section header when its value ends in `]`.

I want one definition of the readable form, used on both sides. `EmUmaLinha` turns line breaks into blanks and trims the ends, and it handles names in the constructor, in `LerTexto` and in `EscreverTexto`. Using it in the constructor matters for a carriage return in the middle of a name. Since lookups now turn that character into a blank, the loaded name has to go through the same conversion or it would stop being found. Loaded values still go through `Aparar` alone, so a carriage return inside a value from the file stays as it is.

For pairs that have no faithful line, I prefer asking the reading rule to keeping a separate list of forbidden characters. `ChaveDaLinha` returns the key that a trimmed line gives, or empty text when the line holds no entry, and the constructor uses it to load. `EscreverTexto` builds the line from the cleaned key and value and stores the pair only if the same key comes back. A plain ban on a leading `[` would be too strict, because `[x=y` does not end in `]` and loads correctly as the key `[x`. Only the combination with a value ending in `]` has to be refused.

Escaping such keys would keep them, but it would change the file format and how existing files are read, so I rule it out. Ignoring the write is the honest choice for a `void` function. The caller sees the previous value or the default immediately, instead of a value that disappears later. The explicit `k.empty()` check is needed because an empty key would otherwise compare equal to the empty result that means no entry.

Callers should notice little. The ones I know of use plain section and key names such as `mente` and `gostos`, which the cleaning leaves untouched. A value with a line break in the middle still gets a blank there, so `"Ana\n[janela]"` is still stored as `"Ana [janela]"`. A line break at either end of a value now vanishes instead of leaving a blank. `EscreverInteiro` goes through `EscreverTexto` and its numbers have no blanks, so its values do not change.

A test should compare the writing object with a second one loaded after `Salvar`, for a value with outer blanks and for names with outer blanks and line breaks. It should also write `a`, then `a=b`, and check that `a` keeps its value after a reload. Keys that are empty or start with `;` or `#` should give the default both before and after the save. Finally, `[x` should be stored with the value `y` and ignored with the value `y]`.

@@ -14,6 +14,30 @@
 #include "core/base/Unicode.h"
 
 namespace zelu {
+
+namespace {
+
+// The form a name or value has once read from the file: line breaks, which would split the entry,
+// become blanks, and the ends are trimmed.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string linha(texto);
+  for (char& c : linha) c = (c == '\n' || c == '\r') ? ' ' : c;
+  return Aparado(linha);
+}
+
+bool EhCabecalho(std::string_view linha) {
+  return !linha.empty() && linha.front() == '[' && linha.back() == ']';
+}
+
+// The key a trimmed line gives on reading; empty when the line holds no entry.
+std::string ChaveDaLinha(std::string_view linha) {
+  if (linha.empty() || linha[0] == ';' || linha[0] == '#' || EhCabecalho(linha)) return "";
+  size_t igual = linha.find('=');
+  if (igual == std::string_view::npos) return "";
+  return EmUmaLinha(linha.substr(0, igual));
+}
+
+}  // namespace
 
 bool TIni::MenorSemCaixa::operator()(const std::string& a, const std::string& b) const {
   size_t n = std::min(a.size(), b.size());
@@ -39,27 +63,24 @@
     if (fim == std::string::npos) fim = c.size();
     std::string_view linha = Aparar(std::string_view(c).substr(pos, fim - pos));
     pos = fim + 1;
-    if (linha.empty() || linha[0] == ';' || linha[0] == '#') continue;
-    if (linha.front() == '[' && linha.back() == ']') {
-      secao = std::string(Aparar(linha.substr(1, linha.size() - 2)));
+    if (EhCabecalho(linha)) {
+      secao = EmUmaLinha(linha.substr(1, linha.size() - 2));
       // Creates the section even when no key follows, so a bare header survives a save.
       FSecoes[secao];
       continue;
     }
-    size_t igual = linha.find('=');
-    if (igual == std::string_view::npos) continue;
-    std::string chave(Aparar(linha.substr(0, igual)));
+    std::string chave = ChaveDaLinha(linha);
     if (chave.empty()) continue;
     // Only the first = splits, so "a=b=c" stores "b=c" under "a". A repeated key keeps its last
     // value.
-    FSecoes[secao][chave] = std::string(Aparar(linha.substr(igual + 1)));
+    FSecoes[secao][chave] = std::string(Aparar(linha.substr(linha.find('=') + 1)));
   }
 }
 
 std::string TIni::LerTexto(const std::string& secao, const std::string& chave, const std::string& padrao) const {
-  auto s = FSecoes.find(secao);
+  auto s = FSecoes.find(EmUmaLinha(secao));
   if (s == FSecoes.end()) return padrao;
-  auto k = s->second.find(chave);
+  auto k = s->second.find(EmUmaLinha(chave));
   return k == s->second.end() ? padrao : k->second;
 }
 
@@ -81,10 +102,13 @@
 }
 
 void TIni::EscreverTexto(const std::string& secao, const std::string& chave, const std::string& valor) {
-  // Line breaks would split the entry on reading; keep the value on one line.
-  std::string v;
-  for (char c : valor) v += (c == '\n' || c == '\r') ? ' ' : c;
-  FSecoes[secao][chave] = v;
+  // Names and value are stored as a later load would give them back.
+  std::string k = EmUmaLinha(chave);
+  std::string v = EmUmaLinha(valor);
+  // A pair whose line would read as a comment, a header or another key (";a", "[a" with "b]",
+  // "a=b") has no place in the file and is ignored, so it cannot disturb the other entries.
+  if (k.empty() || ChaveDaLinha(k + "=" + v) != k) return;
+  FSecoes[EmUmaLinha(secao)][k] = v;
 }
 
 void TIni::EscreverInteiro(const std::string& secao, const std::string& chave, int valor) {
